The start-up and cycle tests spell out the same groups of checks more than once: the three result panels, the colour and flag that go with Gross and Net, the controls that the quarters check box switches, and the texts that partial BAQ changes. A reader has to compare several lines to see that two states are checked for the same things, and the copies can drift apart. State each group once and let the tests compare it as a whole. Every value checked today must still be checked, and a failure must still point at the line of the test that made the check.

These tests put the window into a state, check a handful of controls, change the state and check much the same controls again. The handful is written out each time. The three result panels `pnl_ofPays1` to `pnl_ofPays3` appear as three lines in the start-up test and as three more in the net display test. The colour of `lbl_ofPays1` and `GrossFlag` are checked once for Net and once for Gross. The quarters test lists `lbl_BAQ`, `lbl_VHA` and `btn_VHA` twice, first with `EXPECT_FALSE` and then with `EXPECT_TRUE`.

Nothing is wrong with the values. The weakness is that no line says which controls belong together. In the quarters test, the point is that the same three controls go off and come back, but a reader learns this only by matching the two lists line by line. If someone later extends the first list and forgets the second, the test still passes and the gap is easy to miss.

I want one small function per group that reads the window and returns the group as one value. `ResultPanels` returns the three panel texts, `BAQTexts` returns the BAQ name, the BAQ amount and the VHA hint, `HousingSwitches` returns two visibilities and one enabled state, and `GrossDisplay` returns the colour and the flag. The tests then compare that value with `EXPECT_EQ`.

The obvious alternative is a helper that contains the expectations, for instance one that takes the window and the expected texts. With Google Test, a failure inside such a helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to show which state failed. That matters here because the quarters, gross and partial BAQ groups are each compared twice in one test. Functions that only read leave the assertion in the test body, so the reported line is the right one without further machinery.

Another possibility is a general function that takes a list of control identifiers and returns their texts. It would cover the result panels, but not the other groups, which mix in a hint, a colour, an entry of the user data and `visible` and `enabled`. It would also leave the list of controls at each call, which is the very repetition I want to remove. Four named functions say more and cost little.

Take the net display as an example. After `opt_Net` is checked, the present lines compare "$2154.14", "$25849.68" and "$1077.07" in three assertions. With the new lines the same three texts are compared as one vector. If the annual panel showed "$25849.60" instead, the present code would report one failure on the `pnl_ofPays2` line. The new code also reports one failure, and its output holds all three actual texts beside all three expected ones. The month and pay day figures are then there to judge the annual one against.

The quarters test works the same way. With `chk_Quarters` checked, the three present `EXPECT_FALSE` lines become a comparison with `{false, false, false}`, and after unchecking, the three `EXPECT_TRUE` lines become one with `{true, true, true}`. If `btn_VHA` stayed disabled after unchecking, today's failure would name `btn_VHA` in its expression. Tomorrow's would show `{true, true, false}` as the actual value. The reader then needs the order of the members, so the comment above each function gives it.

That loss of the control name in the failure text is the one real cost. I accept it because each group has at most three members and the order is written down next to the code that sets it. For the same reason I leave the long run of single labels in the start-up test alone. Those amounts are checked together only there, and folding them into one long vector would make a mismatch harder to place without removing any duplication.

I also have to avoid claiming more than the tests claim now. `QuartersFlag` is checked only while the box is checked, so it stays a separate assertion instead of joining `HousingSwitches`, where the second comparison would demand a value that nobody has stated. Likewise, `lbl_VHA`'s text is checked only in the partial state, so it keeps its own line, while its hint, which is checked in both states, goes into `BAQTexts`. After the return to Single, the BAQ name is the only member of `BAQTexts` that is checked, and that line can stay as it is.

On types, texts fit a vector of strings, which the fixture's `boxes()` already returns. For the three switches I take `std::array<bool, 3>`, which has a fixed size and avoids the proxy elements of `std::vector<bool>`. Colour and flag have different types, `unsigned` and `int`, so a pair suits them, and `std::pair(ColorRed, 0)` deduces exactly those types. Google Test can print all of these. An expected value in braces has commas that the macro would split on, so it needs an extra pair of parentheses, whereas the pair in round brackets does not.

The functions take `Window&` and not a const reference because the fixture's `operator[]` and `text` are not const. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time. The new standard types call for `<array>` and `<utility>`, while strings and vectors already come with the fixture header. Reading a control has no effect on the window, so collecting three values before comparing them cannot change what is seen.

No new test is needed, since the existing tests are the subject. What has to be confirmed is that each expected value survives the move: six panel texts, two colours with their flags, six switch states, and the two sets of BAQ name, amount and hint. A useful manual check is to alter one expected value per group for a moment and see that the failure is reported on the line of the test, with the whole group printed.

@@ -1,6 +1,43 @@
 #include "main_window_fixture.h"
 
+#include <array>
+#include <utility>
+
 using namespace quendril;
+
+namespace {
+
+// Each function below reads, as one value, controls that the window changes together. The test
+// compares the whole group in one check, which fails at the test's own line.
+
+using Texts = std::vector<std::string>;
+using Switches = std::array<bool, 3>;
+
+// The result panels: pnl_ofPays1, pnl_ofPays2, pnl_ofPays3.
+Texts ResultPanels(Window& w)
+{
+    return {w.text(ctl::pnl_ofPays1), w.text(ctl::pnl_ofPays2), w.text(ctl::pnl_ofPays3)};
+}
+
+// What partial BAQ changes: the name of BAQ, its amount, the hint of VHA.
+Texts BAQTexts(Window& w)
+{
+    return {w.text(ctl::lbl_BAQName), w.text(ctl::lbl_BAQ), w[ctl::lbl_VHA].hint};
+}
+
+// What chk_Quarters switches: lbl_BAQ visible, lbl_VHA visible, btn_VHA enabled.
+Switches HousingSwitches(Window& w)
+{
+    return {w[ctl::lbl_BAQ].visible, w[ctl::lbl_VHA].visible, w[ctl::btn_VHA].enabled};
+}
+
+// What opt_Gross and opt_Net set: the colour of lbl_ofPays1, the remembered GrossFlag.
+std::pair<unsigned, int> GrossDisplay(Window& w)
+{
+    return {w[ctl::lbl_ofPays1].fontColor, w.form.entries.GrossFlag};
+}
+
+} // namespace
 
 TEST(StartUp, NewUserOpensOnActiveDutyE7)
 {
@@ -24,9 +61,7 @@
     // 1959.60 + 375.00 + 0 + 214.50; the general form of the single sum is cut to the cent.
     EXPECT_EQ(w.text(ctl::lbl_TotalIncome), "$2549.10");
     EXPECT_EQ(w.text(ctl::lbl_TotalDeductions), "$394.96");
-    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$2549.10");
-    EXPECT_EQ(w.text(ctl::pnl_ofPays2), "$30589.20");
-    EXPECT_EQ(w.text(ctl::pnl_ofPays3), "$1274.55");
+    EXPECT_EQ(ResultPanels(w), (Texts{"$2549.10", "$30589.20", "$1274.55"}));
     EXPECT_TRUE(w.messages.log.empty());
 }
 
@@ -34,14 +69,11 @@
 {
     Window w;
     w.form.SetChecked(ctl::opt_Net, true);
-    EXPECT_EQ(w.text(ctl::pnl_ofPays1), "$2154.14"); // 2549.10 - 394.96
-    EXPECT_EQ(w.text(ctl::pnl_ofPays2), "$25849.68");
-    EXPECT_EQ(w.text(ctl::pnl_ofPays3), "$1077.07");
-    EXPECT_EQ(w[ctl::lbl_ofPays1].fontColor, ColorRed);
-    EXPECT_EQ(w.form.entries.GrossFlag, 0);
+    // Month: 2549.10 - 394.96.
+    EXPECT_EQ(ResultPanels(w), (Texts{"$2154.14", "$25849.68", "$1077.07"}));
+    EXPECT_EQ(GrossDisplay(w), std::pair(ColorRed, 0));
     w.form.SetChecked(ctl::opt_Gross, true);
-    EXPECT_EQ(w[ctl::lbl_ofPays1].fontColor, ColorBlue);
-    EXPECT_EQ(w.form.entries.GrossFlag, 1);
+    EXPECT_EQ(GrossDisplay(w), std::pair(ColorBlue, 1));
 
     // A hidden label adds nothing, whatever its caption still says.
     w[ctl::lbl_DDP].visible = false;
@@ -81,15 +113,11 @@
 {
     Window w;
     w.form.SetChecked(ctl::chk_Quarters, true);
-    EXPECT_FALSE(w[ctl::lbl_BAQ].visible);
-    EXPECT_FALSE(w[ctl::lbl_VHA].visible);
-    EXPECT_FALSE(w[ctl::btn_VHA].enabled);
+    EXPECT_EQ(HousingSwitches(w), (Switches{false, false, false}));
     EXPECT_EQ(w.form.entries.QuartersFlag, 1);
     EXPECT_EQ(w.text(ctl::lbl_TotalIncome), "$2174.10");
     w.form.SetChecked(ctl::chk_Quarters, false);
-    EXPECT_TRUE(w[ctl::lbl_BAQ].visible);
-    EXPECT_TRUE(w[ctl::lbl_VHA].visible);
-    EXPECT_TRUE(w[ctl::btn_VHA].enabled);
+    EXPECT_EQ(HousingSwitches(w), (Switches{true, true, true}));
     EXPECT_EQ(w.text(ctl::lbl_TotalIncome), "$2549.10");
 }
 
@@ -98,16 +126,12 @@
     Window w;
     w.form.SelectItem(ctl::cbx_PayGrade, 4); // E-4
     w.form.SetChecked(ctl::chk_PartialBAQ, true);
-    EXPECT_EQ(w.text(ctl::lbl_BAQName), "BAQ (Partial)");
-    EXPECT_EQ(w.text(ctl::lbl_BAQ), "$8.10");
+    EXPECT_EQ(BAQTexts(w), (Texts{"BAQ (Partial)", "$8.10", "No VHA with partial BAQ"}));
     EXPECT_EQ(w.text(ctl::lbl_VHA), "$0.00");
-    EXPECT_EQ(w[ctl::lbl_VHA].hint, "No VHA with partial BAQ");
     w.form.SetChecked(ctl::opt_Married, true);
     EXPECT_FALSE(w[ctl::chk_PartialBAQ].enabled);
     EXPECT_TRUE(w[ctl::chk_PartialBAQ].checked); // kept, but without effect
-    EXPECT_EQ(w.text(ctl::lbl_BAQName), "BAQ");
-    EXPECT_EQ(w.text(ctl::lbl_BAQ), "$390.00");
-    EXPECT_EQ(w[ctl::lbl_VHA].hint, "");
+    EXPECT_EQ(BAQTexts(w), (Texts{"BAQ", "$390.00", ""}));
     w.form.SetChecked(ctl::opt_Single, true);
     EXPECT_TRUE(w[ctl::chk_PartialBAQ].enabled);
     EXPECT_EQ(w.text(ctl::lbl_BAQName), "BAQ (Partial)");
